The preview tests check what is drawn more than where it is drawn. The progress bar check counts light pixels across a whole row, so a bar growing from the wrong side would pass at every percentage tried. The rounded corners are checked at just two pixels of the start-up picture. Nothing ties the percentage to the text area or to the copying state. Please make the tests pin these positions down: the bar's filled side, black outside the rounded region in the rendered states and languages, and a percentage that shows only in the text area while copying and not at start-up.

The bar check in `StatesDrawTheirTextsBarAndCaptions` renders the `Copying` state, walks one row near the bottom of the text area and counts the pixels whose low byte is above 0x80. It then compares the count, as a percentage of the width, with the requested percentage. The comment above it says that the left part of the bar is inverted to light, but the sum does not depend on where the light pixels are. The comment therefore promises more than the test verifies.

Take a text area 300 pixels wide and a bar at 42 that wrongly fills from the right. Columns 174 to 299 are light, which is 126 pixels, and `126 * 100 / 300` gives 42, so the present check passes. The values 0 and 100 cannot expose the mistake either, because an empty bar and a full bar look the same from both sides. Only a split of the row at the expected edge tells the two directions apart.

I split the count at `edge`, which is `area.left + area.width * percent / 100`. Light pixels before the edge go to `filled` and the others go to `rest`. In the example the edge is 126 columns in, so the wrong bar gives a `filled` share of 0 and a `rest` share of 42, and both new expectations fail. A correct bar gives about 42 and about 0. The sum of both counts is still compared with the percentage under the tolerance of 3, so the existing check keeps its full strength.

I use the same tolerance of 3 for the two parts. A frame or a rounding difference can move the boundary by a pixel or two, and an exact comparison would pin details that the test does not care about. I also add 75 to the percentages. With 42 the boundary lies in the left half of the row and with 75 in the right half, so the split is exercised on both sides of the middle. For 0 the filled part is empty by construction, and the `rest` expectation does the work there.

The corner check has a similar gap. It reads the first and the last pixel of the start-up picture, which are the top left and bottom right corners. A skin that shows through at the top right or bottom left passes, and so does one that leaks a few pixels along any of the curves. `InsideRoundRegion` already answers whether a pixel belongs to the rounded window, and the preview's interface promises black outside the window. The two facts together give a check of every pixel instead of a sample.

`paintedOutsideRegion` counts the pixels that lie outside that region and are not 0. Suppose the top right pixel holds 0x00FFFFFF while the two sampled corners are black. The present assertions both see 0 and pass, whereas the new count is at least 1 and the expectation fails. I apply it to the start-up picture, to each picture of the bar and to each picture in the loop over outcomes and languages, because the drawing of a control or a text could in principle spill over the mask in just one of them. I keep the two direct pixel assertions. They do not depend on `InsideRoundRegion`, so they still catch a region function that wrongly claims the whole rectangle.

The third gap is the percentage itself. `PreviewOptions` describes `percent` as the bar while copying, so it should change nothing outside the text area and nothing in the `Start` state. A new test renders `Copying` at 0 and at 100 and counts the differing pixels twice, once in the text area and once in the whole window. The counts must be equal, and the first must be above 0, since otherwise two identical pictures would satisfy the equality. It then renders `Start` at 0 and at 100 and expects the pixels of the default start-up picture, whose percentage is 50.

I do not apply the start-up comparison to the outcome states. `NoSpace` describes a copy that stopped, and whether its picture may still show how far the copy came is something I would have to check first. I also do not demand that only the bottom rows change between 0 and 100. The text above the bar might probably mention progress, and that would be legitimate. The text area is the boundary that the interface supports.

To compare two previews I need `differing` for two `WindowPicture` values, but today its second parameter is a `posix::PngPixels`. The function reads only `b.pixels`, which both types have as the same vector, so a template parameter for the second picture is enough. An overload would repeat the loop, and converting a preview into `PngPixels` would copy the pixels for no benefit. Calls that pass a screenshot compile as they are. The function indexes both pictures with the width of `a`, so the new test asserts equal sizes before it compares.

The cost is a few more renderings per run: one more bar picture and five in the new test. The region scan is a single pass over each picture. The failure output matters too, so the expectations for the bar print the percentage, and those in the loop print the language and the state, as the neighbouring comparison does. The program's behaviour is untouched, because the work only makes the tests hold the preview to what its interface and the comments already say.

@@ -19,13 +19,27 @@
     return fs::path(std::getenv("QLY_SOURCE_DIR"));
 }
 
-// Pixels of area that differ in any channel.
-int64_t differing(const WindowPicture& a, const posix::PngPixels& b, const Rect& area) {
+// Pixels of area that differ in any channel between a and b, a picture of the same size
+// (another preview or a screenshot).
+template <typename Picture>
+int64_t differing(const WindowPicture& a, const Picture& b, const Rect& area) {
     int64_t n = 0;
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
         for (int32_t x = area.left; x < area.left + area.width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + x;
             n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels outside the window's rounded region that are not black.
+int64_t paintedOutsideRegion(const WindowPicture& p) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(p.width) + x;
+            n += !InsideRoundRegion(x, y, p.width, p.height) && p.pixels[i] != 0 ? 1 : 0;
         }
     }
     return n;
@@ -57,19 +71,27 @@
     const WindowPicture start = RenderWindow(demo, {});
     const Rect area = start.textArea;
     // The bar covers the bottom rows of the text area, its left part inverted to light.
-    const auto lightShareOfBar = [&](int16_t percent) {
+    const auto expectBarAt = [&](int16_t percent) {
         PreviewOptions copying{"ENG", PreviewState::Copying, percent};
         const WindowPicture p = RenderWindow(demo, copying);
-        int32_t light = 0;
+        // Light pixels left of where the filled part ends, and right of it.
+        const int32_t edge = area.left + area.width * percent / 100;
+        int32_t filled = 0;
+        int32_t rest = 0;
         const int32_t y = area.top + area.height - 2;
         for (int32_t x = area.left; x < area.left + area.width; ++x) {
-            light += (p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFF) > 0x80 ? 1 : 0;
+            const bool light = (p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFF) > 0x80;
+            (x < edge ? filled : rest) += light ? 1 : 0;
         }
-        return light * 100 / area.width;
+        EXPECT_NEAR((filled + rest) * 100 / area.width, percent, 3);
+        EXPECT_NEAR(filled * 100 / area.width, percent, 3) << "left part at " << percent;
+        EXPECT_NEAR(rest * 100 / area.width, 0, 3) << "right part at " << percent;
+        EXPECT_EQ(paintedOutsideRegion(p), 0) << percent;
     };
-    EXPECT_NEAR(lightShareOfBar(0), 0, 3);
-    EXPECT_NEAR(lightShareOfBar(42), 42, 3);
-    EXPECT_NEAR(lightShareOfBar(100), 100, 3);
+    expectBarAt(0);
+    expectBarAt(42);
+    expectBarAt(75);
+    expectBarAt(100);
 
     // Each outcome shows its own text, and languages differ in their text and caption.
     std::vector<std::vector<uint32_t>> seen{start.pixels};
@@ -78,17 +100,40 @@
                                           PreviewOptions{"ENG", PreviewState::NoSpace, 50},
                                           PreviewOptions{"POL"}, PreviewOptions{"RUS"}}) {
         const WindowPicture p = RenderWindow(demo, options);
+        EXPECT_EQ(paintedOutsideRegion(p), 0) << options.language << static_cast<int>(options.state);
         for (const auto& other : seen) {
             EXPECT_NE(p.pixels, other) << options.language << static_cast<int>(options.state);
         }
         seen.push_back(p.pixels);
     }
     // Outside the rounded corners nothing belongs to the window.
+    EXPECT_EQ(paintedOutsideRegion(start), 0);
     EXPECT_EQ(start.pixels[0], 0u);
     EXPECT_EQ(start.pixels[static_cast<size_t>(start.width) * start.height - 1], 0u);
     EXPECT_EQ(RenderWindow(demo, {"pol"}).pixels, RenderWindow(demo, {"POL"}).pixels);
     EXPECT_THROW(RenderWindow(demo, {"XYZ"}), Error);
 }
 
+TEST(PreviewTest, PercentChangesOnlyTheTextAreaWhileCopying) {
+    const fs::path demo = sourceDir() / "demo";
+    const WindowPicture empty = RenderWindow(demo, {"ENG", PreviewState::Copying, 0});
+    const WindowPicture full = RenderWindow(demo, {"ENG", PreviewState::Copying, 100});
+    ASSERT_EQ(empty.width, full.width);
+    ASSERT_EQ(empty.height, full.height);
+
+    // Every pixel the percentage changes is one of the text area's.
+    const Rect whole{0, 0, empty.width, empty.height};
+    const int64_t inText = differing(empty, full, empty.textArea);
+    EXPECT_GT(inText, 0);
+    EXPECT_EQ(differing(empty, full, whole), inText);
+
+    // After start-up there is no bar for the percentage to move.
+    const WindowPicture start = RenderWindow(demo, {});
+    for (const PreviewOptions& options : {PreviewOptions{"ENG", PreviewState::Start, 0},
+                                          PreviewOptions{"ENG", PreviewState::Start, 100}}) {
+        EXPECT_EQ(RenderWindow(demo, options).pixels, start.pixels) << options.percent;
+    }
+}
+
 } // namespace
 } // namespace qly::tools
